The shell module tests check a build's registration for a single load and unload, but not for repeated loads. Nothing notices if a second handle to an already loaded build adds another registration, or if unloading one of two handles drops the registration while the module is still in use. Nothing compares the registration of a reloaded build with its earlier one either, although registration ids must not be reused in a process. Please cover both situations for both builds, so that a host can rely on a registration lasting exactly as long as its module stays loaded.

The loop over the builds ends its work on each one right after unload. It checks that registrationsOf(path) is empty and that extensionModules().size() is back to before. That proves one load and one unload leave the list clean. It says nothing about what happens when the same file is loaded again, or when it is opened while another handle still holds it.

Both situations matter to a host. The registry header promises that a registration id is never reused in a process, and that a module keeps its registration for as long as it is loaded. The registration is one static object of the module, so its lifetime follows the loaded image and not the individual SharedLibrary object. Two SharedLibrary values for the same file should therefore share one registration, and a load after a complete unload should produce a new one.

For the reload I continue inside the existing loop, where path, before and the earlier registration in mine are at hand. Suppose the registry gives the first load id 5. Under the present lines the work on that build stops once the list is clean, so a registry that handed out 5 again would go unnoticed. With the new lines the second load must yield one registration whose id is not 5, while its version equals the earlier one. I only require the ids to differ, because the header promises no reuse but does not promise that ids increase.

The second handle deserves its own test, because it has a different sequence: load, load, unload, unload. Counting registrations would catch a duplicate, but it would miss a registration that is removed and made again between two checks. In that case the count is 1 both times, yet an id that a host has stored has become stale. Comparing ids catches both faults. If the first load gives the list {8}, it must still be {8} after the second load and after the first unload, and it must be empty after the second unload. A duplicate would show up as something like {8, 9}, and a replaced registration as {9}.

For these comparisons I add a small helper, registrationIdsOf, built on registrationsOf so that the filtering by file path stays in one place. It returns a vector of RegistrationId, which the test framework compares and prints directly. Comparing whole ExtensionModule values is not an option as things stand, since that struct declares no equality operator. Adding one to a header only for a test would be out of proportion.

I considered checking the handles through SharedLibrary::loaded() instead. That only tells whether this object holds a handle, not whether the module is still in the process or still registered. The registry is what a host consults, so the assertions belong there. I do compare second->path() with the first path, because the scenario only makes sense if both bare-name loads resolve to the same file.

The second-handle test relies on the dynamic loader's ordinary reference counting: opening a file that is already loaded returns the same image, and its static destructors run only when the last handle is closed. SharedLibrary is probably a thin layer over that, so I expect the test to hold with the runtime as it is. A further assumption is that nothing else in the test process keeps one of these builds open. The existing check that the registration is gone after unload already depends on that, so the new cases introduce no new condition.

Both cases run for both entries of kBuilds with SCOPED_TRACE, or inside the loop that already does so, which lets a failure name the build. Each load is asserted before its result is used, so a failed load stops the test with the library's message instead of dereferencing an empty result. Each handle is also unloaded explicitly, so the final checks look at the state after unloading and do not depend on destructor order. The comment at the top of the file summarises what the tests cover, so it has to mention the repeated loads as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the two builds of the shell module: loading each adds exactly one registration for its
- * file with its build's version, unloading removes it, and both can be loaded side by side. The
- * version record must also be readable from each file directly and through the
+ * file with its build's version, unloading removes it, and both can be loaded side by side. A
+ * build opened twice keeps its one registration until the last handle is unloaded, and a build
+ * loaded again registers under a new id. The version record must also be readable from each file
+ * directly and through the
  * kadrix-module-version tool. Finally the ELF contents are compared: neither build exports symbols
  * of its own, and their loaded sections differ only in the version note and the linker's build id.
  */
@@ -39,6 +41,14 @@
         if (m.file == file)
             found.push_back(m);
     return found;
+}
+
+// Ids are never reused in a process, so an equal id means the same registration, not one that was
+// removed and made again.
+std::vector<RegistrationId> registrationIdsOf(const std::string& file) {
+    std::vector<RegistrationId> ids;
+    for (const ExtensionModule& m : registrationsOf(file)) ids.push_back(m.id);
+    return ids;
 }
 
 std::string programOutput(const std::string& command) {
@@ -83,6 +93,16 @@
         library.value().unload();
         // Unloading removes the registration, so none is left for the file.
         EXPECT_TRUE(registrationsOf(path).empty());
+        EXPECT_EQ(extensionModules().size(), before);
+
+        // Loading the file again makes a new registration, told apart from the removed one by id.
+        auto again = SharedLibrary::load(build.file);
+        ASSERT_TRUE(again.ok()) << again.message();
+        const auto renewed = registrationsOf(path);
+        ASSERT_EQ(renewed.size(), 1u);
+        EXPECT_NE(renewed[0].id, mine[0].id);
+        EXPECT_EQ(renewed[0].version, mine[0].version);
+        again.value().unload();
         EXPECT_EQ(extensionModules().size(), before);
     }
 }
@@ -107,6 +127,28 @@
     const std::string secondPath = second->path();
     second.value().unload();
     EXPECT_TRUE(registrationsOf(secondPath).empty());
+}
+
+TEST(ShellModule, SecondHandleSharesTheRegistrationUntilTheLastUnload) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.file);
+        auto first = SharedLibrary::load(build.file);
+        ASSERT_TRUE(first.ok()) << first.message();
+        const std::string path = first->path();
+        const auto ids = registrationIdsOf(path);
+        ASSERT_EQ(ids.size(), 1u);
+
+        // The file is already loaded, so its static registration object is not constructed again.
+        auto second = SharedLibrary::load(build.file);
+        ASSERT_TRUE(second.ok()) << second.message();
+        ASSERT_EQ(second->path(), path);
+        EXPECT_EQ(registrationIdsOf(path), ids);
+
+        first.value().unload();
+        EXPECT_EQ(registrationIdsOf(path), ids) << "the second handle keeps the module loaded";
+        second.value().unload();
+        EXPECT_TRUE(registrationIdsOf(path).empty());
+    }
 }
 
 TEST(ShellModule, VersionRecordIsReadableFromTheFile) {
